An action run by the debouncer cannot safely ask for another debounced run. Its request tries to take a mutex that the continuation already holds on the same thread, so the main thread can hang. An action that reschedules itself or chains a follow-up should work, and its new request should wait the full delay like any other.

The debouncer also keeps the tokens of superseded requests until an action finally runs, so a long burst makes each new request walk a longer list. Superseded tokens should be dropped as soon as they are cancelled. Bursts must still collapse into the latest request.

The hang comes from where the continuation takes its lock. It cancels the recorded tokens, clears the list, then constructs a `lock_guard` on `shared->_lockThis` and calls `func()` while that guard is alive. `Debouce` takes the same mutex to push its new token. Both run on the main thread, and `_lockThis` is a plain `std::mutex`, so an action that calls `Debouce` locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually means the main thread never returns.

The lock is also in the wrong place for its apparent purpose. The list is iterated and cleared in the continuation before the guard exists, and `CancelAllStepperTokens` iterates it with no guard at all. Only the `push_back` in `Debouce` is protected. So the mutex covers the action, which does not need it, and misses most of the accesses to the list, which is the data it should guard.

The second problem is growth. `Debouce` begins with `CancelAllStepperTokens`, which cancels the tokens but leaves them in the vector, and then appends one more. The vector is cleared only in a continuation that gets as far as running its action. While requests keep arriving faster than the wait, that never happens, so every request walks all the tokens since the last action, nearly all of which are already cancelled.

A smaller fix for the hang would be to put the guard in its own block around the `clear()`. That would cure the re-entrant case but leave the growth and the unguarded loops. I prefer one operation that every path uses: under the mutex, swap the recorded list for a new one that holds either a single token or nothing, and hand the old contents back to the caller. Cancelling then happens on a local vector, outside the lock.

A recursive mutex is the other obvious candidate, and I reject it. It would need a different member type in the class, and it would keep the lock held across arbitrary user code, which is the actual mistake. Removing the mutex altogether is arguable, since `Debouce` is documented as a main-thread call. However, guarding the list briefly and consistently costs little and keeps the existing intent.

The helpers can be free functions in an unnamed namespace that take the mutex and the vector by reference. `Shared` is a private nested type, so a free function cannot name it, but passing its two members avoids that. `TakeTokens` builds the one-element replacement before it locks, so the only allocation happens outside the critical section. If that allocation throws, the recorded list is untouched and the earlier request keeps waiting. `CancelTokens` keeps the existing test that skips tokens already cancelled.

The order inside the continuation matters. The list has to be emptied and its tokens cancelled before `func()` runs, not after. If the action calls `Debouce`, its new token then goes into an empty list, and nothing later in that continuation touches it. Doing the cleanup after the action would cancel the very request the action has just made. Cancelling the continuation's own token first also keeps today's protection: if a timer calls `done` twice, the second continuation finds the token cancelled and returns.

Take a wait of 300 ms with requests at 0 and 100, where the second action calls `Debouce` itself. In the present code the second action starts at about 400, and its nested call blocks on `_lockThis`. In the new code the nested call finds the mutex free, records its token and starts a timer, so the follow-up action runs at about 700. If another request arrives at 500, it cancels the follow-up as usual and acts at about 800.

For the growth, take five requests in quick succession from an empty list. Today the vector holds five tokens after the fifth call, four of them cancelled, and a sixth call would visit all five. With the swap it holds one token after each call, and a sixth call visits just that one. In both versions the first four tokens are cancelled before the fifth timer starts, so a custom `StartTimer` sees the same sequence of cancellations.

Two other cases deserve a check. An action that throws still propagates its exception out of the continuation, and the list is already empty by then, so a later request starts clean. An action that destroys the debouncer leads to `CancelAllStepperTokens`, which will now take the mutex. That is safe only because the action no longer runs under it, so the two changes belong together. The local `shared` pointer keeps the list and mutex alive until the continuation ends.

A test with a hand-driven timer should pin the re-entrant case: an action that calls `Debouce` returns, its follow-up has not run yet, and it runs once after the next timer ends and the queue drains. A second test should make a request between the two and expect only the newer action. A third should destroy the debouncer from inside its own action. The list length is private, so I would check it in review and not through a new accessor. The opening comment also needs updating, because it describes cancelling and recording in the old order.

@@ -1,13 +1,44 @@
 /*
- * Delays an action until requests stop arriving. Debouce cancels the earlier tokens, records a new
- * one and starts a timer, whose end posts a continuation to the main thread queue. That
- * continuation holds the token list only weakly, so it does nothing once the debouncer is gone.
+ * Delays an action until requests stop arriving. Debouce records a new token in place of the
+ * earlier ones, cancels those and starts a timer, whose end posts a continuation to the main
+ * thread queue. That continuation holds the token list only weakly, so it does nothing once the
+ * debouncer is gone. The list's mutex is not held while an action runs, so an action may call
+ * Debouce itself.
  */
 #include "foundation/debouncer.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
 namespace Torvane::Base::DesignPattern {
+
+namespace {
+
+using TokenList = std::vector<std::shared_ptr<CancelSource>>;
+
+// Takes every token out of `tokens` and returns them; `next`, when given, becomes the only one
+// recorded. The mutex is released on return, so the caller cancels tokens and runs actions
+// without holding it.
+TokenList TakeTokens(std::mutex& mutex, TokenList& tokens, std::shared_ptr<CancelSource> next = nullptr) {
+    TokenList taken;
+    // Stored before the swap: if the allocation fails, the recorded tokens stay as they were.
+    if (next) taken.push_back(std::move(next));
+    std::lock_guard lock(mutex);
+    tokens.swap(taken);
+    return taken;
+}
+
+void CancelTokens(const TokenList& tokens) {
+    for (auto& token : tokens) {
+        if (!token->IsCancellationRequested()) token->Cancel();
+    }
+}
+
+}  // namespace
 
 void CancelSource::Cancel() {
     {
@@ -61,20 +92,15 @@
 }
 
 void Debouncer::CancelAllStepperTokens() {
-    for (auto& token : shared_->StepperCancelTokens) {
-        if (!token->IsCancellationRequested()) token->Cancel();
-    }
+    CancelTokens(TakeTokens(shared_->_lockThis, shared_->StepperCancelTokens));
 }
 
 void Debouncer::Debouce(std::function<void()> func) {
     // With a wait of 300 ms and requests at 0 and 100, the first is cancelled at 100 and the
     // second acts at about 400.
-    CancelAllStepperTokens();
     auto newTokenSrc = std::make_shared<CancelSource>();
-    {
-        std::lock_guard lock(shared_->_lockThis);
-        shared_->StepperCancelTokens.push_back(newTokenSrc);
-    }
+    // The new token replaces the earlier ones, so a long burst does not make the list grow.
+    CancelTokens(TakeTokens(shared_->_lockThis, shared_->StepperCancelTokens, newTokenSrc));
     // The continuation goes back to the main thread that made the request.
     engine::MainThreadQueue* queue = &engine::Runtime::Current().mainThread();
     std::weak_ptr<Shared> weakShared = shared_;
@@ -85,11 +111,10 @@
                         // Tested here, not when the timer ends, because a newer request may cancel
                         // the token while this continuation is still queued.
                         if (!shared || newTokenSrc->IsCancellationRequested()) return;
-                        for (auto& token : shared->StepperCancelTokens) {
-                            if (!token->IsCancellationRequested()) token->Cancel();
-                        }
-                        shared->StepperCancelTokens.clear();
-                        std::lock_guard lock(shared->_lockThis);
+                        // Done before the action, not after it: a request that the action makes
+                        // then goes into an empty list and is not cancelled from here.
+                        CancelTokens(TakeTokens(shared->_lockThis, shared->StepperCancelTokens));
+                        // Called without the lock, which Debouce and the destructor take too.
                         func();
                     });
                 });
